The `read` helper in the PastedBlock tests loses empty cells at the start of a block. A row whose cells are all empty, standing before the numbers, leaves no trace in the text that is compared, and a block of one empty cell looks the same as a block without rows. A heading row wrongly kept as empty texts could therefore pass unnoticed. Empty cells and rows should show up in the compared text at their own position, while the expected texts of the existing cases stay valid. Please also cover pasted rows that begin with an empty cell.

The `read` helper turns the rows of a block into one line of text, and the tests compare that line with an expected one. It decides whether to write a separator by asking whether the text gathered so far is empty. That is the right question only as long as no cell is empty. When the first cell of a row is empty, `cells` is still empty at the second cell, so neither the cell nor its '|' appears. The same happens one level up with `all` and the '/' between rows.

This matters because an empty string is a likely wrong value here. `foreignNumber` returns an empty text for anything that is no number by the chosen sign, so a cell that slips through unread probably ends up in `rows()` as an empty string. The headings test is the clearest example. Its block is "Año\tQ (m³/s)" followed by two rows of numbers, and the expected text is "1990|12.5/1991|14.25". Suppose `rows()` wrongly began with a row of two empty strings. The present loop builds an empty `cells` for that row, adds nothing to `all`, writes no '/' before 1990 and returns exactly the expected text. The assertion that should catch the leftover row accepts it.

My first idea is to write separators by position instead of by emptiness. The leftover row would then show as "|/1990|12.5/1991|14.25", which is enough for that case. It is not enough for a block that holds one row with one empty cell, because that still gives an empty text, the same as a block with no rows at all. The case with an empty input expects precisely that empty text, so the two outcomes have to differ.

I therefore give an empty part a visible mark, "<empty>", in a small `joined` function that serves both levels. Once each part contributes at least one character, asking whether the gathered text is empty is a correct test for the first part, so the separator logic can stay as simple as it is. `shown` joins the cells of each row with '|' and then the rows with '/'. A row without cells joins to an empty text, which the second level marks in turn, so such a row stays visible too. With this, the leftover heading row gives "<empty>|<empty>/1990|12.5/1991|14.25", and a single empty cell gives "<empty>".

For rows whose cells all hold text the result is what the present loop produces, so an expected text such as "1990|12.5/1991|14.25" needs no change. `read` still returns the refusal first when there is one, and only an accepted block reaches `shown`. A row without cells and a row with one empty cell share the same mark. I accept that, since either one is wrong in an accepted block and both now differ from the absence of rows.

Because `shown` takes plain rows rather than a `PastedBlock`, I can test it with values that a correct block should never produce. That test should pin down the empty list of rows, a single empty cell, a row without cells, an empty cell before a number, an empty row before a row of numbers, and an empty cell in a later row. Without it, the helper could quietly lose cells again and the other tests would have no way to tell.

In the headings test I also compare the number of rows with 2 and the number of columns with 2. The header describes a heading row as left out, so only the rows of 1990 and 1991 should remain. This states the intent directly instead of leaving it to the formatted text alone.

The test for empty cells covers a trailing tab, a short row and a blank line between rows, but no row that begins with a tab. I add "\t2\n3\t4", which should be refused at row 1, column 1, and "1\t2\n\t4", which should be refused at row 2, column 1. In the first input the 2 keeps the first row from being taken as headings, so the refusal has to name its empty first cell. These cases sit at the very position that the helper overlooks.

@@ -16,21 +16,34 @@
 namespace caudalera {
 namespace {
 
-/// The numbers of a block, cells parted by '|' and rows by '/', or why it is refused.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The parts with a separator between them; an empty part shows as "<empty>".
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        // The mark for empty parts makes sure that only the first part finds nothing before it.
+        if (!all.empty())
+            all += separator;
+        all += part.empty() ? "<empty>" : part;
+    }
+    return all;
+}
+
+/// Cells parted by '|' and rows by '/'; only a block without rows gives an empty text.
+std::string shown(const Rows& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.push_back(joined(row, '|'));
+    return joined(lines, '/');
+}
+
+/// The numbers of a block as `shown` writes them, or why it is refused.
 std::string read(const PastedBlock& block) {
     // A refused block shows only its refusal, so one expected text covers both outcomes.
     if (!block.refusal().empty())
         return block.refusal();
-    std::string all;
-    for (const auto& row : block.rows()) {
-        if (!all.empty())
-            all += "/";
-        std::string cells;
-        for (const std::string& cell : row)
-            cells += (cells.empty() ? "" : "|") + cell;
-        all += cells;
-    }
-    return all;
+    return shown(block.rows());
 }
 
 std::string noNumber(int row, int column, const std::string& cell) {
@@ -56,6 +69,17 @@
         // checked apart.
         EXPECT_FALSE(block.undecided()) << text;
     }
+}
+
+// The other tests compare what `shown` writes, so it must not hide a cell that was left empty.
+TEST(ShownRows, EmptyCellsAndRowsKeepTheirPlace) {
+    EXPECT_EQ(shown(Rows()), "");
+    EXPECT_EQ(shown(Rows{{""}}), "<empty>");
+    // One row without any cell.
+    EXPECT_EQ(shown(Rows(1)), "<empty>");
+    EXPECT_EQ(shown(Rows{{"", "2"}}), "<empty>|2");
+    EXPECT_EQ(shown(Rows{{"", ""}, {"1990", "12.5"}}), "<empty>|<empty>/1990|12.5");
+    EXPECT_EQ(shown(Rows{{"1"}, {""}}), "1/<empty>");
 }
 
 TEST(PastedBlock, CellsAndRows) {
@@ -128,6 +152,8 @@
     // "1990\tQ" holds one, so it is data and Q is refused.
     const PastedBlock block("Año\tQ (m³/s)\n1990\t12,5\n1991\t14,25");
     EXPECT_TRUE(block.hasHeadings());
+    EXPECT_EQ(block.rows().size(), 2U);
+    EXPECT_EQ(block.columns(), 2U);
     EXPECT_EQ(read(block), "1990|12.5/1991|14.25");
     EXPECT_FALSE(PastedBlock("1990\tQ\n1991\t2").hasHeadings());
     EXPECT_EQ(read(PastedBlock("1990\tQ\n1991\t2")), noNumber(1, 2, "Q"));
@@ -162,9 +188,11 @@
 }
 
 TEST(PastedBlock, EmptyCellsAreCalledEmpty) {
-    // A trailing tab gives an empty last cell, a short row lacks its last cell, and a blank line
-    // between rows is a row with one empty cell.
+    // A trailing tab gives an empty last cell and a leading tab an empty first one, a short row
+    // lacks its last cell, and a blank line between rows is a row with one empty cell.
     expectRead({{"1\t\n2\t3", emptyCell(1, 2)},
+                {"\t2\n3\t4", emptyCell(1, 1)},
+                {"1\t2\n\t4", emptyCell(2, 1)},
                 {"1\t2\n3", emptyCell(2, 2)},
                 {"1\n\n2", emptyCell(2, 1)}});
 }
